An icon or cursor resource often holds the same picture in several sizes, yet ReadResource answers whichever image the file lists first, so a program may get a 16 × 16 picture although a 32 × 32 one lies beside it. It should answer the image that best suits the standard 32 × 32 size, prefer the more colourful of two equal sizes, and pass over an image that cannot be read. ConvertIcon likewise returns less than 32 × 32 for small or oblong icons; it should fill that size, keeping proportions. Bitmaps, JPEG data, single-image files and string resources stay as they are.

Pictures from icons can leave this class at a size nobody asked for, and there are two ways in. ReadResource hands the bytes of a resource to pictureFrom, which calls loadFromData on a QPixmap. ConvertIcon asks the QIcon for a pixmap of IconSize and returns whatever comes back. Neither looks at the size of the result, although IconSize is described as the standard size of a large icon.

For ReadResource the cause is that loadFromData loads one image. A bitmap or a JPEG holds one, so that is enough. An icon or cursor file is a small directory of images, usually the same drawing at several sizes and colour depths, and loadFromData takes the first entry. The order of the entries is up to whoever saved the file, so the size that a program receives depends on an accident of authoring.

Take an icon file that lists 16 × 16, 32 × 32 and 48 × 48 in that order. Today pictureFrom gives the 16 × 16 image, and a program that draws it at the large icon size has to stretch it. With the selection in place the 32 × 32 image is returned. If the file holds just 16 × 16 and 48 × 48, the answer is 48 × 48, because reducing a picture loses less than enlarging one.

The size rule is therefore this: an image at least as large as IconSize in both directions beats one that is not; among those that are large enough the smallest wins, and among those that are too small the largest wins. compareSizes expresses this as a three-way answer. I want the tie as a separate outcome, because ties are common in older icon files, which carry the same size once in 16 colours and once in 256 or more.

For a tie I need some measure of quality. QImageReader has no public call for the depth at which an icon entry is stored, and the depth of the decoded QImage probably says little, since a reader may deliver every entry in one common format. Counting the distinct colours of the decoded pixels is independent of that. I convert to the premultiplied format first, so that fully transparent pixels count as one colour whatever their hidden red, green and blue values are. The count runs only when two sizes tie, and for images of about 1024 pixels it costs next to nothing.

To reach the entries I use QImageReader on a QBuffer. It comes from the same library that already does the loading, and it offers imageCount, jumpToImage and read. The alternative is to parse the icon directory by hand, which would duplicate the format plugin and add a second place where malformed data has to be handled. Building a QIcon from the resource path and asking it for a pixmap is shorter, but that would scale a large single image down, and programs that read such an icon today would suddenly get a different size.

That leads to the main compatibility point. A file with fewer than two images never enters the selection: bestImage returns a null image and pictureFrom goes on to the same loadFromData call as before. So a lone 48 × 48 icon still comes back as 48 × 48 and is not scaled. Some formats report several images but refuse jumpToImage, as the default handler in Qt does. There every index is skipped, the result is null again, and the ordinary loading takes over.

Damaged files deserve a thought. At present an unreadable first entry makes the whole resource fail, even when the entries after it are sound. The loop skips an entry that cannot be reached or decoded, and the others still compete. When none of them can be decoded, loadFromData gets its chance and, if that fails as well, the answer is still a null QPixmap, which pictureResource turns into an invalid QVariant. Reading each entry in full, rather than trusting the size in the directory, is what makes this possible.

The selection must not touch bitmaps or the JPEG data. A multi-page format under the bitmap kind means different pages and not different sizes of one drawing, so picking by size would be wrong there. The decision depends on RecType, and RecType is now checked against 0 and 3 in both resourcePath and ReadResource, next to an array of folder names. I would rather not add a third test for 1 and 2. A small table, PictureKinds, holds the folder and whether several sizes may occur, and pictureKind answers null for a RecType outside it. The folder names keep their order, so RecType 1 with ID 101 still gives ":/quorvel/icon/101", and any other RecType still reaches stringResource.

ConvertIcon has a different cause. The interface promises the icon as a 32 × 32 picture, but QIcon treats the requested size as an upper limit: it reduces a larger picture, keeps its proportions, and does not enlarge a smaller one. An icon made from one 16 × 16 pixmap therefore yields 16 × 16 today, and one made from a 64 × 32 pixmap yields 32 × 16.

atIconSize closes that gap. It scales the picture to fit with its proportions kept and draws it in the middle of a transparent pixmap. The 16 × 16 icon becomes a full 32 × 32 picture, and the 64 × 32 icon becomes a 32 × 16 drawing that starts 8 pixels from the top of a 32 × 32 picture. I prefer this to stretching both sides independently, which would distort oblong icons, and to centring a small icon without scaling, which would leave a tiny drawing in a mostly empty square.

High-density screens need care here, because QIcon may return a pixmap with a device pixel ratio above 1. The target is then IconSize multiplied by that ratio, so a 64 × 64 pixmap with a ratio of 2 already has the right size and passes through untouched. When a canvas is needed, I paint with both pixmaps at ratio 1, so that the offsets are plain pixels, and set the ratio on the result at the end. A null pixmap, which an icon pointing to a missing file can yield, is returned as it is.

I deliberately do not send the ReadResource pictures through atIconSize. That call returns the resource itself, and a program may depend on the true size of a single image, whereas ConvertIcon has a fixed size in its contract. The two changes share IconSize as the goal, but one chooses among stored images and the other brings a rendered icon to size.

Tests should pin down an icon resource with several sizes where the 32 × 32 entry is not first, one without that size on either side of the rule, and two entries of equal size with different numbers of colours. A damaged first entry followed by a sound one is worth a case too, as is a single 48 × 48 icon that must keep its size. For ConvertIcon the existing checks on a null icon and on the 32 × 32 size should hold, and I would add a 16 × 16 and a 64 × 32 source, looking at a transparent corner pixel for the latter. The multi-size cases need Qt's icon format plugin at run time, so whether the test environment provides it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the programs' requests into calls on Qt, ShellVerbs, the file system and the user
  * database. Pictures travel from ReadResource through resourcePath, pictureResource and
- * pictureFrom, and a failure on the way ends as an invalid QVariant. Sizes and positions arrive in
+ * pictureFrom, and a failure on the way ends as an invalid QVariant. Of an icon or cursor file
+ * with several images, the one that suits IconSize best is taken. Sizes and positions arrive in
  * twips; MoveEx fits them in that unit and goes to pixels last. Nothing is kept between calls.
  */
 #include "CommonShell.h"
@@ -14,16 +15,21 @@
 #include "Folders.h"
 
 #include <QAbstractSpinBox>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
 #include <QUuid>
 
@@ -39,22 +45,137 @@
 // The standard size of a large icon.
 constexpr QSize IconSize(32, 32);
 
-QPixmap pictureFrom(const QByteArray &data)
-{
+// One kind of picture resource.
+struct PictureKind
+{
+    // The folder of the resource path that holds the kind.
+    const char *folder;
+    // Whether a file of the kind may hold one picture in several sizes.
+    bool manySizes;
+};
+
+// In the order of RecType, which starts at 0.
+constexpr PictureKind PictureKinds[] = {
+    {"bitmap", false},
+    {"icon", true},
+    {"cursor", true},
+    {"jpeg", false},
+};
+
+// The kind that RecType stands for; null when RecType means no picture.
+const PictureKind *pictureKind(int RecType)
+{
+    if (RecType < 0 || RecType >= int(std::size(PictureKinds)))
+        return nullptr;
+    return &PictureKinds[RecType];
+}
+
+bool coversIconSize(const QSize &size)
+{
+    return size.width() >= IconSize.width() && size.height() >= IconSize.height();
+}
+
+// Above 0 when an image of size a suits IconSize better than one of size b, below 0 when it suits
+// it less, 0 when the sizes do not decide.
+int compareSizes(const QSize &a, const QSize &b)
+{
+    // Reducing a picture loses less than enlarging one, so an image that covers IconSize wins.
+    const bool covers = coversIconSize(a);
+    if (covers != coversIconSize(b))
+        return covers ? 1 : -1;
+    const qint64 areaA = qint64(a.width()) * a.height();
+    const qint64 areaB = qint64(b.width()) * b.height();
+    if (areaA == areaB)
+        return 0;
+    // Of two that cover it the smaller is nearer, of two that do not the larger.
+    return (areaA < areaB) == covers ? 1 : -1;
+}
+
+// The number of different colours in the image.
+int colourCount(const QImage &image)
+{
+    // In the premultiplied format all fully transparent pixels are equal and count as one colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return int(colours.size());
+}
+
+// The image in data that suits IconSize best; a null image when data holds fewer than two images
+// or its format gives no access to the single ones.
+QImage bestImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    if (count < 2)
+        return QImage();
+    QImage best;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // A damaged image is passed over; the others may still be sound.
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int order = best.isNull() ? 1 : compareSizes(image.size(), best.size());
+        // Icon files often hold one size in several colour depths; the richest is taken then.
+        if (order > 0 || (order == 0 && colourCount(image) > colourCount(best)))
+            best = image;
+    }
+    return best;
+}
+
+QPixmap pictureFrom(const QByteArray &data, bool manySizes)
+{
+    if (manySizes) {
+        const QImage image = bestImage(data);
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    // A file with a single image is loaded as it is, whatever its size.
     QPixmap picture;
     if (data.isEmpty() || !picture.loadFromData(data))
         return QPixmap();
     return picture;
 }
 
-QVariant pictureResource(const QString &path)
+// The picture brought to IconSize: scaled with its proportions kept and centred on a transparent
+// ground. A null picture stays null.
+QPixmap atIconSize(const QPixmap &picture)
+{
+    // On a dense screen the picture has more pixels than its nominal size, and so has the answer.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize full = IconSize * ratio;
+    if (picture.isNull() || picture.size() == full)
+        return picture;
+    QPixmap scaled = picture.scaled(full, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Both pixmaps are painted at ratio 1, so that the offsets below are plain pixels.
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap answer(full);
+    answer.fill(Qt::transparent);
+    QPainter painter(&answer);
+    painter.drawPixmap((full.width() - scaled.width()) / 2, (full.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    answer.setDevicePixelRatio(ratio);
+    return answer;
+}
+
+QVariant pictureResource(const QString &path, bool manySizes)
 {
     if (path.isEmpty())
         return QVariant();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QVariant();
-    QPixmap picture = pictureFrom(file.readAll());
+    QPixmap picture = pictureFrom(file.readAll(), manySizes);
     return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
 }
 
@@ -151,18 +272,20 @@
 {
     if (hIcon.isNull())
         return QPixmap();
-    return hIcon.pixmap(IconSize);
+    // QIcon takes the size as an upper limit: a small icon comes back small and an oblong one
+    // fills only one direction.
+    return atIconSize(hIcon.pixmap(IconSize));
 }
 
 QString CommonShell::resourcePath(const QVariant &ID, int RecType)
 {
-    static const char *const Kinds[] = {"bitmap", "icon", "cursor", "jpeg"};
+    const PictureKind *kind = pictureKind(RecType);
     const QString id = ID.toString();
-    if (RecType < 0 || RecType > 3 || id.isEmpty())
+    if (!kind || id.isEmpty())
         return QString();
     // Both places are filled in one call, so a % in the ID is not taken for a marker; RecType 1
     // with ID 101 gives ":/quorvel/icon/101".
-    return QStringLiteral(":/quorvel/%1/%2").arg(QLatin1String(Kinds[RecType]), id);
+    return QStringLiteral(":/quorvel/%1/%2").arg(QLatin1String(kind->folder), id);
 }
 
 QVariant CommonShell::ReadResource(const QVariant &ID, int RecType) const
@@ -170,8 +293,8 @@
     // The "JPEG" data is loaded from memory like the other pictures: no
     // temporary file, so nothing is left behind and no other process can
     // swap the file between writing and loading.
-    if (RecType >= 0 && RecType <= 3)
-        return pictureResource(resourcePath(ID, RecType));
+    if (const PictureKind *kind = pictureKind(RecType))
+        return pictureResource(resourcePath(ID, RecType), kind->manySizes);
     return stringResource(ID);
 }
 
